When the rows layout refuses a workbook, its messages name what is missing but not what was there. A missing Sample, Age or uncertainty column is reported without the headings the row does hold, or any hint that a fitting heading stands in another row. An age without a sample name is reported without the last name above it. A blank uncertainty is refused even when none were asked for, without saying why that column is read. Extend these messages so that a user can correct the sheet or the request straight away. What is accepted and refused stays the same.

Three refusals in this reader stop the whole workbook, and each one says less than the code knows when it throws. A KestrelError is shown to the user as it stands, so its text is the only diagnostic the user gets. The fix is therefore to put more of the available facts into that text, since this code has no other channel to the user.

The first refusal is the one in roleColumn. When no heading matches and the column is needed, it says which row and sheet were searched and which names would have been accepted. It does not say what the row holds instead. A user whose heading reads "Age (Ma)" sees that none of the headings is Age, looks at a column that plainly says Age, and has to work out that the whole heading must match.

Take a sheet "Ages" whose row 1 holds "Sample", "Age (Ma)" and "Err". The Age lookup now ends with the text: Row 1 of sheet "Ages" has no Age column: none of its headings is Age. With the new lines the same message goes on: ; it holds "Sample", "Age (Ma)" and "Err" instead. The mismatch is then in front of the user, who can rename the heading or give the column by number.

A second cause of the same refusal is a wrong heading row. Published tables often start with a title and a blank line, so row 1 may hold a title or nothing while the headings stand in row 3. Listing the contents of row 1 helps with the title, but the more useful fact is where a matching heading does stand. I therefore search the sheet for the first text cell that reads as one of the accepted names, and I report its address and row.

For a blank row 1 with "Age" in B3 and the sample column given by number, the text after the accepted names becomes: ; the row holds no headings, and cell B3 reads "Age", so the headings may be in row 3. I word it as "may be" because the match can be a coincidence: a sample called "Name", or a stray "1s" in a note, would also match. I do not switch to that row automatically, because the request states the heading row and a guess could read the wrong table.

That search uses forEachCell, not headedColumn called for each row. A sheet can hold about a million rows, and probing each address up to lastCol would cost far more than one pass over the stored cells. forEachCell has no early exit, so once a match is found the remaining calls return at the first test. Only text cells are compared, which skips the numbers that fill most of such a sheet. The search runs just before the throw, so a workbook that is read successfully pays nothing for it.

The list of headings needs a limit, because a sheet can be thousands of columns wide. Six quoted headings seem enough to recognise the row, and the rest are counted: nine headings give six quoted ones followed by "and 3 more instead". Blank heading cells are skipped and do not count, so a gap between columns does not show up as an empty pair of quotes.

The second refusal is in add(), for an age whose sample cell is blank. The likely reason is a table that writes the sample name once, on the first grain of each group, or merges the cells below it. The present message names the blank cell and the age cell, but nothing tells the user that names are not carried down. If A2 holds "Z1" and A3 is blank beside an age in B3, the text today is: Cell A3 of sheet "Ages" names no sample for the age in B3. The new text goes on: ; the last sample named above is "Z1" in A2, and a name is not carried down to the rows below it.

Filling the name down would be the tempting alternative, but it changes what is accepted. A forgotten name would then silently add an age to the wrong sample, so the refusal stays. To describe it, I keep the number of the last row that named a sample and read its label from the sheet again when the message is built. Storing only the row avoids copying a string for each grain. The row is recorded before the check for a sample set aside, so it is the nearest name above even when that sample is no longer being read. When no row has named a sample yet, the row is 0 and the message keeps its present text.

The third refusal is the blank uncertainty in sigma(). The uncertainty column is read whenever a heading matches, even if the request places no uncertainties and does not require them. A user who asked for ages alone can then be refused over a blank cell in a column never mentioned in the request. With "Err" in C1 and C4 blank beside an age, the present text is: Cell C4 of sheet "Ages" holds no uncertainty for the age in B4. The new one continues: ; column C is read for uncertainties because of its heading "Err", and then every age needs one.

That explanation belongs only to the unasked case. If errorsNeeded is true, or the request gives errorCol, the caller chose to read uncertainties and the explanation would be noise, so the added text is empty. The gatherer does not know the request, so I build the text in readAgeRows, where errorsNeeded and errorCol are both known, and hand it to the constructor. Passing the finished text is simpler than passing the heading row and a flag that only sigma() would use. Ignoring the column when it has blanks would be another way out, but sigmas must be empty or as long as ages, and dropping a column without notice would hide a real gap.

I keep the present wording as the start of each message and add to its end, so a check that looks for the known phrase still finds it. A test that compares a whole message for exact equality would need checking. The endings are chosen deliberately too: the general error report appends a full stop only after a letter or digit, so every addition ends in a word or a row number, never in a closing quote. The exception type stays KestrelError in all three places, so these refusals still end the read even when unusable samples are set aside.

Tests should pin down the heading list with one, several and more than six headings, the blank heading row, and a heading that stands in a later row. For names, they should cover a blank name after a named row and a blank name on the first grain, where nothing is added. For uncertainties, they should compare a column found unasked with one that the request gives or asks for, since only the former gets the explanation.

@@ -40,6 +40,72 @@
         if (headingIs(cellLabel(sheet.cell(headingRow, col)), names)) return col;
     }
     return 0;
+}
+
+// The texts below follow a refusal and end in a letter or digit, so that the error report can
+// close them with a full stop.
+
+// A refusal quotes at most this many headings, so that a wide sheet keeps it readable.
+constexpr size_t kMaxQuotedHeadings = 6;
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What the heading row holds in place of the heading looked for: "; it holds "Sample" and
+// "Age (Ma)" instead".
+std::string heldHeadingsText(const Worksheet& sheet, int32_t headingRow) {
+    std::vector<std::string> parts;
+    size_t more = 0;
+    for (int32_t col = 1; col <= sheet.lastCol(); ++col) {
+        const std::string heading = cellLabel(sheet.cell(headingRow, col));
+        if (heading.empty()) continue;
+        if (parts.size() < kMaxQuotedHeadings) {
+            parts.push_back(quoted(heading));
+        } else {
+            ++more;
+        }
+    }
+    if (parts.empty()) return "; the row holds no headings";
+    if (more > 0) parts.push_back(std::to_string(more) + " more");
+    std::string text = "; it holds ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + " instead";
+}
+
+// The first text cell of the sheet that reads as one of `names`, for a heading row given wrongly;
+// "" when there is none. Called only once the heading row is known to hold no such heading.
+std::string headingElsewhereText(const Worksheet& sheet, Names names) {
+    std::string text;
+    sheet.forEachCell([&](int row, int col, const Cell& cell) {
+        if (!text.empty() || cell.kind != CellKind::Text) return;
+        const std::string label = cellLabel(&cell);
+        if (!headingIs(label, names)) return;
+        text = ", and cell " + cellAddress(row, col) + " reads " + quoted(label) +
+               ", so the headings may be in row " + std::to_string(row);
+    });
+    return text;
+}
+
+// Why uncertainties are read at all when the request does not ask for them: the column was found
+// by its heading. "" when the request needs or gives the column, or when none is read.
+std::string unaskedErrorsText(const Worksheet& sheet, const GrainAgesRequest& request,
+                              int32_t errorCol, bool errorsNeeded) {
+    if (errorsNeeded || request.errorCol || errorCol == 0) return "";
+    return "; column " + columnLetters(errorCol) +
+           " is read for uncertainties because of its heading " +
+           quoted(cellLabel(sheet.cell(request.headingRow, errorCol))) +
+           ", and then every age needs one";
+}
+
+// The last sample named above a row that names none; "" when `namedRow` is 0, no name yet.
+std::string lastNamedText(const Worksheet& sheet, int32_t namedRow, int32_t sampleCol) {
+    if (namedRow == 0) return "";
+    return "; the last sample named above is " +
+           quoted(cellLabel(sheet.cell(namedRow, sampleCol))) + " in " +
+           cellAddress(namedRow, sampleCol) +
+           ", and a name is not carried down to the rows below it";
 }
 
 // The given column, else the first headed by one of `names`; 0 when none is and none is needed.
@@ -53,7 +119,8 @@
     if (col > 0 || !needed) return col;
     throw KestrelError("Row " + std::to_string(headingRow) + " of sheet \"" + sheet.name() +
                        "\" has no " + std::string(role) + " column: none of its headings is " +
-                       namesText(names));
+                       namesText(names) + heldHeadingsText(sheet, headingRow) +
+                       headingElsewhereText(sheet, names));
 }
 
 // The cells of one row in the sample, age and uncertainty columns; each stays null when the row
@@ -70,13 +137,14 @@
 class SampleGatherer {
   public:
     SampleGatherer(const Worksheet& sheet, int32_t sampleCol, int32_t ageCol, int32_t errorCol,
-                   const UncertaintyRule& rule, bool setAsideUnusable)
+                   const UncertaintyRule& rule, bool setAsideUnusable, std::string unaskedErrors)
         : m_sheet(sheet),
           m_sampleCol(sampleCol),
           m_ageCol(ageCol),
           m_errorCol(errorCol),
           m_rule(rule),
-          m_setAsideUnusable(setAsideUnusable) {}
+          m_setAsideUnusable(setAsideUnusable),
+          m_unaskedErrors(std::move(unaskedErrors)) {}
 
     void add(const GrainRow& grain);
     GrainAges finish();
@@ -94,6 +162,9 @@
     std::vector<std::string> m_setAside;  // per sample: why it is set aside, or ""
     // Maps a sample name to its index in m_result.samples and m_setAside.
     std::unordered_map<std::string, size_t> m_indexOfName;
+    // Ends the refusal of a blank uncertainty; see unaskedErrorsText.
+    std::string m_unaskedErrors;
+    int32_t m_lastNamedRow = 0;  // the last row that named a sample, 0 before the first
 };
 
 size_t SampleGatherer::sampleNamed(const std::string& name) {
@@ -119,7 +190,7 @@
     if (isBlank(grain.error)) {
         throw KestrelError(cellName(m_sheet, grain.row, m_errorCol) +
                            " holds no uncertainty for the age in " +
-                           cellAddress(grain.row, m_ageCol));
+                           cellAddress(grain.row, m_ageCol) + m_unaskedErrors);
     }
     const double value = readNumber(m_sheet, grain.row, m_errorCol, *grain.error);
     return oneSigma(m_rule, age, value, m_sheet, grain.row, m_errorCol);
@@ -131,8 +202,11 @@
     if (name.empty() && noAge) return;  // an empty row, or a note beside the table
     if (name.empty()) {
         throw KestrelError(cellName(m_sheet, grain.row, m_sampleCol) +
-                           " names no sample for the age in " + cellAddress(grain.row, m_ageCol));
-    }
+                           " names no sample for the age in " + cellAddress(grain.row, m_ageCol) +
+                           lastNamedText(m_sheet, m_lastNamedRow, m_sampleCol));
+    }
+    // Kept for samples set aside too, so that a refusal quotes the nearest name above.
+    m_lastNamedRow = grain.row;
     const size_t index = sampleNamed(name);
     if (!m_setAside[index].empty()) return;  // the rest of a sample set aside is not read
     GrainSample& sample = m_result.samples[index];
@@ -192,7 +266,8 @@
                                         "uncertainty", errorsNeeded);
     SampleGatherer gatherer(sheet, sampleCol, ageCol, errorCol,
                             {request.sigmaLevel, request.relative, request.uncertaintiesRequired},
-                            request.setAsideUnusable);
+                            request.setAsideUnusable,
+                            unaskedErrorsText(sheet, request, errorCol, errorsNeeded));
     // A change of row closes the previous row, so the pass needs the cells of each row to be
     // visited together.
     GrainRow grain;
